The null window tests record only the number of each delivered message. A pump that mixed up, truncated or reordered message arguments would still pass: the key presses in the pump test are identical, and the quit carries a zero exit code. The tests should also check the arguments that reach the window procedure, including signed coordinates, the wheel delta and the pointer of a file drop. They should cover a callback passed through the device parameters, and negative and extreme values in both lParam halves. Input handling depends on these values arriving unchanged.

Record is the window procedure that the pump test installs, and it discards most of what it receives. It casts wParam and lParam to void, then pushes uMessage alone onto a vector of uint32_t. Whatever the pump passes in those two arguments, no check can see it.

The data that the pump test posts hides the same gap. Its loop posts KEYDOWN with 'W' and 1 five times, so all five messages are equal. Even if Record kept the arguments, delivering the fifth key first would look the same as delivering the first one. The quit is posted with 0 and 0, which is also what a lost exit code would look like.

This matters because the message number is the smaller part of most messages. A key message is useless without its virtual key, a mouse message without its coordinates, and a drop without the pointer to its files. The null window queues the number, wParam and lParam together, and the window interface promises a procedure with the arguments of a Win32 window procedure. I want the tests to hold the window to that promise.

The core of the solution is for SSeen to keep whole messages instead of numbers. A small struct with uMessage, wParam and lParam does that, and Record pushes all three. The clock handling in Record stays as it is, so each message still costs 10 ms when a clock is set, and the time-limit check keeps its meaning.

An alternative is to leave the vector of numbers alone and put two parallel vectors for the arguments beside it. I reject that because every check would then need three comparisons with matching indices, and a failure would show only one field. A single element type with operator== lets me compare a complete sequence in one EXPECT_EQ. By default gtest prints an unknown struct as raw bytes, so I also give the type a PrintTo function that writes the number and both arguments.

With whole messages recorded, the pump test needs distinguishable data. The loop now posts 'A' to 'E' with a repeat count of 1. With the limit of 30 ms and 10 ms per message, the first pump must deliver exactly 'A', 'B' and 'C', in that order. Under the present lines the same pump yields three copies of the number 0x0100, which says nothing about which keys came out or whether they were the oldest.

The quit gets exit code 3 instead of 0. After the unlimited pump, the complete expected sequence is the five keys followed by QUIT with 3 and 0. That comparison includes the present check that the last message is the quit, and it also confirms that the two keys left over from the first pump are 'D' and 'E'. I keep both size checks, because they state the counts directly, and they are the first thing to read when the time limit breaks.

Plain keys do not exercise the more demanding arguments, so a separate test posts three messages whose arguments are packed or wide. The mouse move uses MakeLParam(-5, -40), which packs to 0xFFD8FFFB. LowWord must give -5 and HighWord must give -40 on the receiving side. Negative client coordinates are a realistic case, since a captured drag can leave the client area at the top left.

The wheel message carries its delta in the high word of wParam, not of lParam. One notch back with control held packs to 0xFF880008, so the high word reads -120 and the low word reads MK_CONTROL. I build it with MakeLParam and cast to uint64_t, because the layout is the same pair of 16-bit halves. The test also gives the wheel a position of 320 and 240, so that a pump swapping the two arguments cannot pass.

The drop message is the one that needs the full width of wParam, because it carries a pointer to an SDropFiles. A queue that narrowed wParam to 32 bits would probably still deliver every key correctly and then corrupt this pointer on a 64-bit machine. The test converts the received value back and compares it with the address of a local object. That object lives until the end of the test, so the pointer is valid throughout the pump.

The tests around the insertion points also never supply a callback through the device. SDeviceParameters has pfnMessageProc and pMessageUser for exactly this purpose, and that is how a shell would probably connect its handler. A short test initialises a CNullRenderDevice with Record, posts a KEYUP to the device's window, pumps it and checks what arrived. I infer from the parameter's description that Initialize hands the callback to the window.

In that device test I compare only the last recorded message, not the whole sequence. A window may reasonably queue something of its own while it is being made, and nothing promises that it does not. The posted message is the newest one, so it must arrive last in either case. I also declare the SSeen before the device, so that the recorder outlives the window that holds a pointer to it.

The lParam test has a gap of the same kind at a lower level. It checks a negative low half and a positive high half, so a HighWord without sign extension would pass: 300 reads the same with or without it. With the halves swapped, MakeLParam(300, -5) must read back as 300 and -5, whereas an unsigned HighWord would give 65531. I also pin the packed value of the present example, 0x012CFFFB, because a matching mistake in packing and unpacking would otherwise cancel out, and I check the limits -32768 and 32767.

Two things need care for the tests to compile cleanly. The comparison operator and PrintTo have to sit in the same unnamed namespace as the struct, so that argument-dependent lookup finds them from the standard library and from gtest. LowWord and HighWord return int, while MK_CONTROL is a uint64_t, so I cast the constant to int rather than compare signed with unsigned. The comment at the top of the tests also has to mention the arguments, since it summarises what they check.

@@ -3,7 +3,9 @@
  * pack a type, a generation and an index, and that stale handles are ignored. They check that
  * scenes do not nest and that a client-size change counts as a device reset. They check which
  * device the factory returns for each kind. They drive the window pump with a manual clock so its
- * time limit can be seen. They also check that lParam halves round-trip signed values.
+ * time limit can be seen, and check that messages arrive in order with both arguments intact,
+ * also through a callback given to the device. They also check that lParam halves round-trip
+ * signed values.
  */
 #include "engine/render_device/NullRenderDevice.h"
 
@@ -11,17 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 using namespace Kestrin::RenderDevice;
 
 namespace
 {
-// What Record sees: message numbers in delivery order, plus an optional clock that it advances, so
+// One delivered message with the arguments that the window procedure got.
+struct SSeenMessage
+{
+    uint32_t uMessage = 0;
+    uint64_t wParam = 0;
+    int64_t lParam = 0;
+};
+
+bool operator==(const SSeenMessage& a, const SSeenMessage& b)
+{
+    return a.uMessage == b.uMessage && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// gtest calls this, so a failed comparison shows the fields instead of raw bytes.
+void PrintTo(const SSeenMessage& message, std::ostream* pOut)
+{
+    *pOut << "message " << message.uMessage << " (" << message.wParam << ", " << message.lParam << ")";
+}
+
+// What Record sees: whole messages in delivery order, plus an optional clock that it advances, so
 // the pump's time limit can be tested exactly.
 struct SSeen
 {
-    std::vector<uint32_t> messages;
+    std::vector<SSeenMessage> messages;
     GUtManualClock* pClock = nullptr;
 };
 
@@ -29,9 +52,8 @@
 // returns 0.
 int64_t Record(void* pUser, uint32_t uMessage, uint64_t wParam, int64_t lParam, bool& bHandled)
 {
-    (void)wParam, (void)lParam;
     SSeen* pSeen = static_cast<SSeen*>(pUser);
-    pSeen->messages.push_back(uMessage);
+    pSeen->messages.push_back({uMessage, wParam, lParam});
     if (pSeen->pClock)
     {
         pSeen->pClock->Advance(10.0); // every message takes 10 ms
@@ -99,6 +121,22 @@
     EXPECT_EQ(device.GetResetCount(), 1u); // a minimised window keeps the back buffer
 }
 
+TEST(NullRenderDevice, InitializeGivesTheMessageCallbackToTheWindow)
+{
+    SSeen seen; // outlives the device, whose window points to it
+    CNullRenderDevice device;
+    SDeviceParameters params;
+    params.pfnMessageProc = &Record;
+    params.pMessageUser = &seen;
+    ASSERT_TRUE(device.Initialize(params));
+    ASSERT_NE(device.GetWindow(), nullptr);
+    device.GetWindow()->PostMessage(WindowMessage::KEYUP, 'W', 1);
+    device.GetWindow()->PumpMessages(-1.0);
+    // Only the last message is compared: making the window may queue messages of its own.
+    ASSERT_FALSE(seen.messages.empty());
+    EXPECT_EQ(seen.messages.back(), (SSeenMessage{WindowMessage::KEYUP, 'W', 1}));
+}
+
 TEST(NullRenderDevice, TheHardwareStandInNeedsADisplayAndOtherKindsShareTheNullDevice)
 {
     // Kind 1 is the hardware device, a separate object whose Initialize fails because the
@@ -135,21 +173,58 @@
     window.SetMessageProc(&Record, &seen);
     for (int i = 0; i < 5; ++i)
     {
-        window.PostMessage(WindowMessage::KEYDOWN, 'W', 1);
+        window.PostMessage(WindowMessage::KEYDOWN, static_cast<uint64_t>('A' + i), 1);
     }
     // The clock reads 10, 20 and 30 after each message; at 30 the limit is reached and two keys
     // stay queued.
     window.PumpMessages(30.0); // 10 ms each: stops after the third
     EXPECT_EQ(seen.messages.size(), 3u);
-    window.PostMessage(WindowMessage::QUIT, 0, 0);
+    std::vector<SSeenMessage> expected = {
+        {WindowMessage::KEYDOWN, 'A', 1}, {WindowMessage::KEYDOWN, 'B', 1}, {WindowMessage::KEYDOWN, 'C', 1}};
+    EXPECT_EQ(seen.messages, expected); // the oldest three, in the order posted
+    window.PostMessage(WindowMessage::QUIT, 3, 0); // exit code 3
     window.PostMessage(WindowMessage::CHAR, 'x', 1);
     // The queue holds two keys, QUIT and CHAR; delivering QUIT destroys the window, so CHAR is
     // never delivered.
     window.PumpMessages(-1.0);
     EXPECT_EQ(seen.messages.size(), 6u); // two keys and the quit; nothing after the quit
-    EXPECT_EQ(seen.messages.back(), WindowMessage::QUIT);
+    expected.push_back({WindowMessage::KEYDOWN, 'D', 1});
+    expected.push_back({WindowMessage::KEYDOWN, 'E', 1});
+    expected.push_back({WindowMessage::QUIT, 3, 0});
+    EXPECT_EQ(seen.messages, expected);
     EXPECT_FALSE(window.Exists());
     GUtSetClock(nullptr);
+}
+
+TEST(NullWindow, PumpKeepsPackedAndPointerArgumentsIntact)
+{
+    CNullWindow window(640, 480);
+    SSeen seen;
+    window.SetMessageProc(&Record, &seen);
+    // A drag that left the client area at the top left: both coordinates are negative.
+    window.PostMessage(WindowMessage::MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MakeLParam(-5, -40));
+    // One notch back with control held; the delta is the signed high word of wParam.
+    const uint64_t uWheel = static_cast<uint64_t>(MakeLParam(static_cast<int>(MK_CONTROL), -120));
+    window.PostMessage(WindowMessage::MOUSEWHEEL, uWheel, MakeLParam(320, 240));
+    // A drop travels as a pointer, which needs the full width of wParam.
+    SDropFiles drop;
+    window.PostMessage(WindowMessage::DROPFILES, reinterpret_cast<uintptr_t>(&drop), 0);
+    window.PumpMessages(-1.0);
+
+    ASSERT_EQ(seen.messages.size(), 3u);
+    const SSeenMessage& moved = seen.messages[0];
+    EXPECT_EQ(moved.uMessage, WindowMessage::MOUSEMOVE);
+    EXPECT_EQ(moved.wParam, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(LowWord(moved.lParam), -5);
+    EXPECT_EQ(HighWord(moved.lParam), -40);
+    const SSeenMessage& wheel = seen.messages[1];
+    EXPECT_EQ(wheel.uMessage, WindowMessage::MOUSEWHEEL);
+    EXPECT_EQ(LowWord(static_cast<int64_t>(wheel.wParam)), static_cast<int>(MK_CONTROL));
+    EXPECT_EQ(HighWord(static_cast<int64_t>(wheel.wParam)), -120);
+    EXPECT_EQ(wheel.lParam, MakeLParam(320, 240));
+    const SSeenMessage& dropped = seen.messages[2];
+    EXPECT_EQ(dropped.uMessage, WindowMessage::DROPFILES);
+    EXPECT_EQ(reinterpret_cast<SDropFiles*>(static_cast<uintptr_t>(dropped.wParam)), &drop);
 }
 
 TEST(WindowMessages, LParamHalvesAreSigned)
@@ -158,4 +233,13 @@
     const int64_t lParam = MakeLParam(-5, 300);
     EXPECT_EQ(LowWord(lParam), -5);
     EXPECT_EQ(HighWord(lParam), 300);
-}
+    EXPECT_EQ(lParam, 0x012CFFFB); // low half first, and the sign of -5 stays out of the high half
+    // The high half is sign-extended as well.
+    const int64_t lSwapped = MakeLParam(300, -5);
+    EXPECT_EQ(LowWord(lSwapped), 300);
+    EXPECT_EQ(HighWord(lSwapped), -5);
+    // The limits of a signed 16-bit half.
+    const int64_t lLimits = MakeLParam(-32768, 32767);
+    EXPECT_EQ(LowWord(lLimits), -32768);
+    EXPECT_EQ(HighWord(lLimits), 32767);
+}
